The deck's language loses information that the file states. When a style gives its language in separate attributes, the script (`fo:script`) is ignored, so text marked as Serbian in Latin script comes out as "sr-RS", which usually implies Cyrillic. When the language comes from the default graphic style, a full tag in `style:rfc-language-tag` is ignored as well, although other styles honour it. `Deck::Language` should include the script wherever a style declares one, and should use the default graphic style's full tag when it has one. Decks that use neither attribute must keep the language they get today.

Two pieces of code turn a style's text properties into a language. `StyleLanguage` does it for each style on a parent chain, and `Read` does it again for the default graphic style when `language_` is still empty. Both join `fo:language` and `fo:country` with a hyphen, and both leave out a country that is empty or "none". Neither of them reads `fo:script`, so a script that the style declares is dropped without a trace.

The two copies also differ. `StyleLanguage` looks at `style:rfc-language-tag` first and returns it whole, while the loop in `Read` only knows the language and country pair. A deck whose language rests on its default style therefore gets a poorer answer than one whose first text carries the same properties in its own style. `Deck::Language` is documented as a BCP 47 tag, and BCP 47 has a place for the script between the language and the region, so the result type needs no change.

Take a style with `fo:language` "sr", `fo:script` "Latn" and `fo:country` "RS". Under the present lines both places produce "sr-RS"; with the script read, both produce "sr-Latn-RS". Now take a default graphic style with `fo:language` "ca", `fo:country` "ES" and `style:rfc-language-tag` "ca-ES-valencia". Today `Read` sets `language_` to "ca-ES", and it should set "ca-ES-valencia". A style with only "de" and "AT" gives "de-AT" before and after.

I could add a `fo:script` check to each of the two places and a tag check to `Read`. That would leave two copies of the same rule, and the missing tag check in `Read` shows how such copies drift apart. I prefer one free function, `DeclaredLanguage`, which takes the text properties and applies the whole rule: the full tag first, then language, script and country in that order. It needs nothing from `OdfReader`, so it can stand beside the other small parsing helpers in front of the class.

The return type needs care, because the present code distinguishes three outcomes. A style may declare a language, declare nothing, or say "zxx" or "none", meaning that its text has no language. In `StyleLanguage`, declaring nothing moves the search on to the parent style, whereas "zxx" ends it with an empty string. If the function returned an empty string for both, a style marked "zxx" would start to inherit, say, "de" from its parent. So it returns a `std::optional<std::string>`: no value when nothing is declared, and an empty string for text without a language.

`StyleLanguage` then returns whatever value it gets, empty or not, and otherwise climbs to the parent as before, within the same depth limit of 32. `Read` wants only a usable language, so it assigns `language_` when there is a value and that value is not empty. Its loop still runs over every default style of the "graphic" family and keeps the last one that matches. A default style marked "zxx" still leaves `language_` alone.

A few edge cases follow from this. A script that is empty or "none" is left off in the same way as such a country. A script without a country gives "sr-Latn", which is a valid tag. A script without `fo:language` counts as no declaration, so the parent style decides, because a script alone does not name a language. A full tag is passed on exactly as written, as `StyleLanguage` already does, and it wins over the separate attributes. For the default style that precedence is new, and it is the one visible change there besides the script.

Tests should pin down "sr-Latn-RS" for a text style and for a default graphic style, the default style's full tag winning over its language and country, and "de-AT" staying as it is. A further case worth having is a style marked "zxx" whose parent says "de", because it guards the difference between no value and an empty one: `StyleLanguage` must still give an empty result there. Whatever consumes `Deck::Language` should probably accept script subtags already, since a full tag containing one can reach it today, but that still has to be checked.

@@ -150,6 +150,25 @@
     return 0;
 }
 
+// The language that a style's text properties declare, as a BCP 47 tag. No value means that they
+// declare none; an empty string means that they mark the text as having no language.
+std::optional<std::string> DeclaredLanguage(const pugi::xml_node& properties) {
+    // A full tag such as "ca-ES-valencia" wins over the separate attributes.
+    const std::string_view tag = Attribute(properties, "style:rfc-language-tag");
+    if (!tag.empty()) return std::string(tag);
+    const std::string_view language = Attribute(properties, "fo:language");
+    if (language.empty()) return std::nullopt;
+    if (language == "zxx" || language == "none") return std::string();
+    std::string result(language);
+    // BCP 47 puts the script before the country: "sr", "Latn" and "RS" give "sr-Latn-RS". A part
+    // that is empty or "none" is left off, so "de" with "AT" gives "de-AT".
+    for (const char* part : {"fo:script", "fo:country"}) {
+        const std::string_view subtag = Attribute(properties, part);
+        if (!subtag.empty() && subtag != "none") result += "-" + std::string(subtag);
+    }
+    return result;
+}
+
 // A reference outside the package: a URI with a scheme, an absolute path,
 // or one that climbs out of the package ("../picture.png"). LibreOffice's
 // own package schemes stay inside.
@@ -372,22 +391,11 @@
     // Walks style:parent-style-name within the same family. The depth limit of 32 stops a style
     // chain that loops back on itself.
     for (int depth = 0; style && depth < 32; ++depth) {
-        const pugi::xml_node properties = style.child("style:text-properties");
-        const std::string_view tag = Attribute(properties, "style:rfc-language-tag");
-        // A BCP 47 tag such as "sr-Latn-RS" wins over the language and country pair.
-        if (!tag.empty()) return std::string(tag);
-        const std::string_view language = Attribute(properties, "fo:language");
-        if (!language.empty()) {
-            // "zxx" and "none" end the search in this style with an empty result, so TextLanguage
-            // goes on to the enclosing element.
-            if (language == "zxx" || language == "none") return {};
-            const std::string_view country = Attribute(properties, "fo:country");
-            std::string result(language);
-            // fo:language "de" with fo:country "AT" gives "de-AT"; a country of "none" or an empty
-            // country is left off.
-            if (!country.empty() && country != "none") result += "-" + std::string(country);
-            return result;
-        }
+        // An empty string ("zxx" or "none") ends the search here too, so TextLanguage goes on to
+        // the enclosing element instead of the parent style.
+        if (const std::optional<std::string> declared =
+                DeclaredLanguage(style.child("style:text-properties")))
+            return *declared;
         style = Style(family, Attribute(style, "style:parent-style-name"));
     }
     return {};
@@ -767,13 +775,9 @@
         for (pugi::xml_node style :
              styles_.child("office:styles").children("style:default-style")) {
             if (Attribute(style, "style:family") != "graphic") continue;
-            const pugi::xml_node properties = style.child("style:text-properties");
-            const std::string_view language = Attribute(properties, "fo:language");
-            const std::string_view country = Attribute(properties, "fo:country");
-            if (!language.empty() && language != "zxx" && language != "none") {
-                language_ = language;
-                if (!country.empty() && country != "none") language_ += "-" + std::string(country);
-            }
+            const std::optional<std::string> declared =
+                DeclaredLanguage(style.child("style:text-properties"));
+            if (declared && !declared->empty()) language_ = *declared;
         }
     }
     deck.Language = language_;
